The file round-trip tests for workers and orders do far more work than their cases need. Their loops rebuild complete lists of limit texts on every pass to pick a single text, adding workers captures stdout once per worker, and the helpers that check line lengths and record what a list holds make needless string copies. These tests should prepare each list of limit texts once, capture output once while the workers are added, and check and compare without the avoidable copies. Cases, their order and every check must stay as they are.

The biggest waste is in the order round-trip test. Its loop calls AroundLimit in the loop condition and five more times in the body, once for each text field, and every call builds a complete vector of strings. The body then indexes one element of each vector and throws the rest away. The cost therefore grows with the square of the number of texts, although the test needs only one pass over five parallel lists.

The numbers follow from the comment above the loop, which says that it makes 18 orders. The condition runs 19 times and the body 18 times with five calls, so AroundLimit is called 109 times. At 18 texts per call that is 1962 strings, of which the orders use 90. With the five lists built before the loop there are five calls and 90 strings, and each of them goes into an order.

The worker test repeats the pattern on a smaller scale. Its loop runs six times and calls AroundLimit for the name, the alias, the cost centre and the weekday name, which makes 24 calls to obtain 24 strings. Four lists built beforehand serve the same six passes. The limits are compile-time constants of Worker and do not change while the test runs, so a list built earlier holds the same texts as one built inside the loop.

I considered making AroundLimit itself cheaper or giving it a cache keyed by the limit. Neither addresses the cause, which is that the loops ask for the same list again and again. A cache would add static state to a test helper and still hide the repeated calls. Named local vectors are simpler, and they make it easier to see that the fields come from parallel lists.

The second cost in the worker test is the capture. The add lambda wraps AddWorkerZgr in Printed, and Printed starts a googletest stdout capture, runs the function and reads the captured text back. On the usual platforms that means a temporary file and redirected descriptors each time. The test adds one worker with overlong texts, six from the limit texts and ten from the hostile texts, so it performs 17 captures and ignores the result of all of them.

One Printed call around the three groups of add calls is enough. The lambda then calls AddWorkerZgr directly, and anything the list prints still goes into a capture and not into the test output. The capture now also covers the setters and NewWWeek, which is harmless because the captured text is discarded. The workers are added in the same order, and id still counts up from 10, so each worker gets the id it has today.

Nesting is the point to watch here. Googletest allows only one stdout capture at a time and aborts on a second, so the Printed call inside add has to go when the outer one arrives. A short comment beside the outer call records this, because someone extending the lambda could easily put the inner capture back. There is no assertion inside the captured block, so no failure message can be swallowed by it.

ExpectLinesFit is the next place. It calls Lines, which copies the whole file into an istringstream, reads each line into a string and then copies that string into a vector. All of this serves a check on the size of each line. The file is already in memory as one string, so a string_view can walk over it and look at each line in place. Lines has no purpose beyond this check, so the walk can live directly in ExpectLinesFit.

The walk has to treat line ends exactly as getline does. For the text "; ---\n[IT]\n; ---", the present code checks lines of 5, 4 and 5 bytes. The new loop finds the newline at 5, then at 10, and then finds none, so std::min turns npos into the text size of 16. It checks the same 5, 4 and 5 bytes and stops with the position at 17.

The edge cases agree as well. A text that ends in a newline yields no extra empty line, because the position then equals the size and the loop ends. An empty line in the middle is still visited with size 0, and an empty file yields no line at all. The comparison with kRecordLineMax and the line printed on failure stay the same, since a string_view can be streamed into the message too.

WorkerRecords and OrderRecords run once before and once after the lists are reopened. Both ask the list for its last index on every pass, let the vector grow by reallocation and copy finished strings into it. Reading the index once is safe because the loops only read the list. The index is inclusive, so the reservation is that index plus one, and the <= in the loop condition has to remain.

OrderRecords also builds each record from chains of operator+, and each job and link creates a temporary string before it is appended. Appending the parts straight to record avoids those temporaries. An order with the texts A, B and C, the dates 2003/02/14 and 2003/01/10, a job of worker 1 with the info "-" and a link L gives "A|B|C|2003/02/14|2003/01/10|job 1:-|link L" in both forms. Keeping this text identical matters, because a failing comparison prints it.

The moves need some care. In WorkerRecords, days is a local of the loop body, so it can be moved into the record, while the name, the alias and the cost centre belong to the worker and must still be copied. In OrderRecords, record is moved only after the last link has been appended. Both locals are created again on the next pass, so nothing reads a moved-from string.

I see no need for a new test, because the existing comparisons already pin down the outcome: held records against reopened records, and the first saved bytes against the second. I have not measured anything, and the gain is probably small beside the file access and order checks of these tests. The call and string counts follow directly from the loops, though, and the clearer setup is worth having in itself. For includes, the walk needs algorithm and string_view, and sstream goes together with the istringstream.

@@ -5,10 +5,11 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Globals.h"
@@ -67,21 +68,19 @@
     return texts;
 }
 
-std::vector<std::string> Lines(const std::string& file)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(file);
-    // getline drops each '\n', so the sizes checked exclude it; a last piece without newline still
-    // counts.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
+// Looks at the lines in place, without a copy of the file or of a line.
 void ExpectLinesFit(const std::string& file)
 {
-    for (const std::string& line : Lines(file))
+    const std::string_view text = file;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The line stops before its '\n', so the sizes checked exclude it; a last piece without
+        // newline still counts.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
         EXPECT_LE(line.size(), kRecordLineMax) << line;
+        at = end + 1;
+    }
 }
 
 // Texts made of the files' own characters, tag names, blanks and wide
@@ -179,13 +178,18 @@
 std::vector<WorkerTexts> WorkerRecords(STWorker* list)
 {
     std::vector<WorkerTexts> records;
-    // GetWMax is the last index, not a count, hence <=.
-    for (int32 i = 0; i <= list->GetWMax(); i++) {
+    // GetWMax is the last index, not a count, hence + 1 and <=.
+    const int32 last = list->GetWMax();
+    records.reserve(size_t(last + 1));
+    for (int32 i = 0; i <= last; i++) {
         const Worker* worker = list->GetWorker(i);
         std::string days;
-        for (const daymark& day : worker->w_week->day)
-            days += day.dayname + "|";
-        records.push_back({worker->w_name, worker->w_alias, worker->w_kost, days, worker->w_id});
+        for (const daymark& day : worker->w_week->day) {
+            days += day.dayname;
+            days += '|';
+        }
+        records.push_back(
+            {worker->w_name, worker->w_alias, worker->w_kost, std::move(days), worker->w_id});
     }
     return records;
 }
@@ -193,17 +197,29 @@
 std::vector<std::string> OrderRecords(STOrder* list)
 {
     std::vector<std::string> records;
-    for (int32 i = 0; i <= list->GetOMax(); i++) {
+    // GetOMax is the last index too.
+    const int32 last = list->GetOMax();
+    records.reserve(size_t(last + 1));
+    for (int32 i = 0; i <= last; i++) {
         const Order* order = list->GetOrder(i);
-        std::string record = order->oauft + "|" + order->oznr + "|" + order->owkz + "|" +
-                             order->odli + "|" + order->opdl;
+        std::string record = order->oauft;
+        for (const std::string* field : {&order->oznr, &order->owkz, &order->odli, &order->opdl}) {
+            record += '|';
+            record += *field;
+        }
         // Jobs are recorded by worker id and info, links in order, so a job that moved worker
         // shows.
-        for (const auto& job : order->jobs)
-            record += "|job " + std::to_string(job->j_id) + ":" + job->j_info;
-        for (const std::string& link : order->links)
-            record += "|link " + link;
-        records.push_back(record);
+        for (const auto& job : order->jobs) {
+            record += "|job ";
+            record += std::to_string(job->j_id);
+            record += ':';
+            record += job->j_info;
+        }
+        for (const std::string& link : order->links) {
+            record += "|link ";
+            record += link;
+        }
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -327,18 +343,23 @@
         week->day[0].dayname = day;
         worker->NewWWeek(std::move(week));
         worker->w_id = id++;
-        Printed([&] { workers->AddWorkerZgr(std::move(worker)); });
+        workers->AddWorkerZgr(std::move(worker));
     };
-    // 300 bytes of name and 100 each of alias and cost centre, far past each setter's maximum.
-    add(std::string(300, 'N'), std::string(100, 'A'), std::string(100, 'K'), "Montag-lang");
-    for (size_t i = 0; i < 6; i++) {
+    const std::vector<std::string> names = AroundLimit(Worker::kNameMax);
+    const std::vector<std::string> aliases = AroundLimit(Worker::kAliasMax);
+    const std::vector<std::string> costCentres = AroundLimit(Worker::kCostCentreMax);
+    const std::vector<std::string> dayNames = AroundLimit(Worker::kDayNameMax);
+    // One capture for all the workers; captures do not nest, so add opens none of its own.
+    Printed([&] {
+        // 300 bytes of name and 100 each of alias and cost centre, far past each setter's maximum.
+        add(std::string(300, 'N'), std::string(100, 'A'), std::string(100, 'K'), "Montag-lang");
         // The first six texts: the five for ä and the exact-limit one for €.
-        add(AroundLimit(Worker::kNameMax)[i], AroundLimit(Worker::kAliasMax)[i],
-            AroundLimit(Worker::kCostCentreMax)[i], AroundLimit(Worker::kDayNameMax)[i]);
-    }
-    // 40 hostile texts in fours make ten more workers.
-    for (size_t i = 0; i + 3 < hostile.size(); i += 4)
-        add(hostile[i], hostile[i + 1], hostile[i + 2], hostile[i + 3]);
+        for (size_t i = 0; i < 6; i++)
+            add(names[i], aliases[i], costCentres[i], dayNames[i]);
+        // 40 hostile texts in fours make ten more workers.
+        for (size_t i = 0; i + 3 < hostile.size(); i += 4)
+            add(hostile[i], hostile[i + 1], hostile[i + 2], hostile[i + 3]);
+    });
     const std::vector<WorkerTexts> held = WorkerRecords(workers);
 
     // Every worker has a job of its own.
@@ -383,12 +404,16 @@
         order->AddLink(link);
         orders->AddOrderZgr(std::move(order));
     };
+    const std::vector<std::string> names = AroundLimit(Order::kNameMax);
+    const std::vector<std::string> drawings = AroundLimit(Order::kDrawingMax);
+    const std::vector<std::string> tools = AroundLimit(Order::kToolMax);
+    const std::vector<std::string> infos = AroundLimit(ProzBalken::kInfoMax);
+    const std::vector<std::string> links = AroundLimit(Order::kLinkMax);
     // 18 orders from parallel texts; dates alternate between a valid one and one with a
     // three-digit day.
-    for (size_t i = 0; i < AroundLimit(Order::kNameMax).size(); i++)
-        add(AroundLimit(Order::kNameMax)[i], AroundLimit(Order::kDrawingMax)[i],
-            AroundLimit(Order::kToolMax)[i], AroundLimit(ProzBalken::kInfoMax)[i],
-            AroundLimit(Order::kLinkMax)[i], i % 2 ? "2003/02/14" : "2003/2/145");
+    for (size_t i = 0; i < names.size(); i++)
+        add(names[i], drawings[i], tools[i], infos[i], links[i],
+            i % 2 ? "2003/02/14" : "2003/2/145");
     // 60 hostile texts in sixes make ten orders, the sixth text serving as a date.
     for (size_t i = 0; i + 5 < hostile.size(); i += 6)
         add(hostile[i], hostile[i + 1], hostile[i + 2], hostile[i + 3], hostile[i + 4],
